In the player's resource helpers, the rule for adding to one tier's amount, a 64-bit sum held to the int32 range, is written out twice: once for whole resource lists and once for a single material. State it once, so the two cannot drift apart. Balances must come out as they do today.

`addPlayerAmounts` and `addPlayerAmount` end in nearly the same statement. Each widens `own[int(tier)]` to `int64_t`, adds a change, passes the sum through `saturatedPlayerAmount` and stores the result in the same entry. The only difference is the change: `sign * int64_t(other[int(tier)])` in the loop, and the `change` parameter for a single material. The widening is what keeps a large sum from overflowing, so a later correction to just one copy would make the two kinds of payment behave differently.

I put that step into a small helper, `addToPlayerTier`, which takes the list, a tier index and a 64-bit change. The obvious alternative is to let the loop call `addPlayerAmount` for each tier, but that function takes a `Material` and refuses a tier outside 0..6. A `Resources` read from a stream can hold more than seven entries, and the loop handles those today, so routing it through `Material` would turn a working case into an exception. A plain index avoids this and also spares the loop a tier check on each entry.

The helper does not grow the list, so its comment says that `own` must already have the tier. Both callers still ensure this first, each in its own way, and a refused material still leaves the amounts untouched because its tier is checked before the list. The remark about the 64-bit width moves to the helper, since the width now matters there for both callers.

Take an own amount of 2000000000 and another 2000000000 added with sign 1: the sum is 4000000000 and 2147483647 is stored, under the present lines and the new ones alike. For a single material, an own amount of 5 and a change of 2147483648, the negation of the smallest int32, give 2147483653, which also ends at 2147483647 both ways. A test should pin down these two cases, plus a list with more than seven entries.

@@ -47,6 +47,14 @@
         own += other * 0.0;
 }
 
+// Adds the change to one entry, held to the int32 range; own must already have the tier. The
+// change is 64 bits wide so that pay can negate even the smallest int32 amount without overflow.
+void addToPlayerTier(Resources& own, size_t tier, int64_t change)
+{
+    int32_t& amount = own[int(tier)];
+    amount = saturatedPlayerAmount(int64_t(amount) + change);
+}
+
 // Adds (sign 1) or subtracts (sign -1) the other amounts entry by entry like
 // Resources' operators, but with each entry held to the int32 range.
 void addPlayerAmounts(Resources& own, const Resources& other, int64_t sign)
@@ -55,18 +63,18 @@
     // Entries of own beyond the end of other stay as they are.
     growPlayerAmounts(own, other);
     for (size_t tier = 0; tier < other.getAmounts().size(); ++tier)
-        own[int(tier)] = saturatedPlayerAmount(int64_t(own[int(tier)]) + sign * int64_t(other[int(tier)]));
-}
-
-// The change is 64 bits wide so that pay can negate even the smallest int32 amount without
-// overflow.
+        addToPlayerTier(own, tier, sign * int64_t(other[int(tier)]));
+}
+
+// Adds the change to the amount of the material, growing a list that is too short to hold its
+// tier.
 void addPlayerAmount(Resources& own, const Material& material, int64_t change)
 {
     // Checked before the list is touched, so a refused material leaves the amounts unchanged.
     const size_t tier = playerTierOf(material);
     if (own.getAmounts().size() <= tier)
         growPlayerAmounts(own, Resources());
-    own[int(tier)] = saturatedPlayerAmount(int64_t(own[int(tier)]) + change);
+    addToPlayerTier(own, tier, change);
 }
 
 } // namespace
